Once a canvas has a stipple or a pattern, there is no proper way to give it up. Passing no size and no data to `vekStipple` or `vekPattern` is silently ignored, so the copy stays allocated and the canvas keeps filling with it.

Let `vekStipple(0, 0, nullptr)` and `vekPattern(0, 0, nullptr)` release the stored copy of the active canvas. If the canvas is filling with that stipple or pattern at the time, it should go back to a solid interior; any other interior style stays in force. Other calls with a missing size or missing data must still be ignored.

`vekStipple` and `vekPattern` both start with a test that returns when there is no active canvas, when either dimension is not positive, or when the data pointer is null. Everything after that test deals with a request to store something. A caller who is done with a stipple therefore cannot say so: the natural request, no size and no data, is dropped by the same test that catches incomplete arguments. The copy stays in the canvas record, and `vekGetStipple` goes on returning it.

There is one branch in each function that frees the copy without trying to replace it, namely the one for `n == 0`, when `vekCells` rejects a size as too large. It is no substitute for a release. A caller would have to ask for an absurd size on purpose, and the branch leaves `interior_style` alone, so the canvas can still be set to `VEK_STIPPLE` with nothing stored to fill with. That contradicts the rule in `vekInteriorStyle`, which refuses `VEK_STIPPLE` and `VEK_PATTERN` unless a stored stipple or pattern exists.

I give a meaning to exactly one combination: width 0, height 0 and a null pointer. Today that call does nothing at all, so no caller can depend on an effect of it, and the signatures in `vek.h` stay as they are. A separate release function would be more explicit, but it would need a declaration in the public header for something the existing setters can express.

I do not want every null pointer to count as a release. A call such as `vekStipple(8, 8, nullptr)` more likely comes from a caller whose own buffer is missing, and today it leaves the canvas unchanged. The same goes for `vekStipple(0, 8, bytes)`. Both keep returning without effect, because the release test requires all three arguments to be empty and the old test on the dimensions and the pointer still follows it.

A release has to deal with the interior style as well as the memory. If the canvas is filling with the stipple that goes away, I ask the `interiorstyle` slot for `VEK_SOLID` and store what it returns, which is how `setInt` and `vekInteriorStyle` treat a slot's answer. Solid is the right fallback because it needs no stored data. Going back to the style that was in force before the stipple would require the canvas record to remember it, and that record is declared in a header that I leave alone.

If another style is in force, the slot is not called. Giving up a pattern while the canvas is hatching should free the pattern and change nothing about the hatching. The order also matters when the style does match: I switch the interior style first and free the buffer afterwards, so a driver that consults the stored cells while it changes style still finds them valid.

Take a canvas with a 4 by 4 stipple in use, so that `interior_style` is `VEK_STIPPLE`. Under the present lines, `vekStipple(0, 0, nullptr)` returns at `w <= 0`, `vekInteriorStyle(-1)` still answers `VEK_STIPPLE`, and `vekGetStipple` still returns the buffer. Under the new lines the slot receives `VEK_SOLID`, and with a slot that returns its argument the query then answers `VEK_SOLID`. `stipple` is null, `stipple_size` is 0, and `vekGetStipple` returns `nullptr`. A later `vekInteriorStyle(VEK_STIPPLE)` is refused by the existing check.

For a second case, take a 2 by 2 pattern that is stored while the interior style is `VEK_HATCH`. Today `vekPattern(0, 0, nullptr)` leaves the pattern and the style as they are. With the change the four colours are freed and `pattern_size` becomes 0, while `interior_style` remains `VEK_HATCH` and the driver hears nothing. Repeating the release is harmless, since `free` accepts a null pointer and the style no longer matches.

The stipple and the pattern need the same steps on different element types, so I put them in small templates next to `setInt`. `freeCells` frees a buffer and resets its pointer and size, and `giveUpCells` adds the change of interior style in front. The too-large branches can use `freeCells` in place of their three lines. They must not use `giveUpCells`, because the comment on `vekStipple` promises that a failure leaves the interior style as it was, and I keep that promise. A canvas left in that state by a failure can now be brought back to solid by an explicit release.

I leave the stored width and height alone on release, as the too-large branch already does. A size of 0 is what marks a stipple or pattern as undefined, and `vekGetStipple` and `vekGetPattern` return before they write to `w` and `h` when nothing is stored. The driver may also keep its own copy of the cells; the slot table has no operation to withdraw them, but a driver that has been told to fill solid has no reason to use them.

Some comments need to follow. The one on `vekGetStipple` says of a later `vekStipple` only that it may replace the buffer, and a release will free it without a replacement. The comments on both getters should say what a null result means, the one in `vekInteriorStyle` should mention the case of a released copy, and the setters should document the release call. `vekSaveState` and `vekRestoreState` probably keep their own copies of the cells, which still has to be checked, but the release touches only the active canvas's own buffers.

Tests should pin down, for each of the two setters, that a release while its own style is in force yields solid and a null getter result, and that a release under hatching keeps the hatch style and makes no call to `interiorstyle`. They should also check that `vekStipple(4, 4, nullptr)` and `vekStipple(0, 4, bytes)` keep an existing stipple intact. Finally, setting a new stipple after a release should work as on a fresh canvas, since a null pointer with size 0 is what a zeroed canvas record starts with.

@@ -23,6 +23,28 @@
   return previous;
 }
 
+// Frees a stored stipple or pattern. The size of 0 marks it as undefined for vekHasStipple and
+// vekHasPattern. The interior style is left alone.
+template <typename T>
+void freeCells(T** cells, size_t* size) {
+  free(*cells);
+  *cells = nullptr;
+  *size = 0;
+}
+
+// The call that gives up the stored stipple or pattern has neither a size nor data. A call that
+// lacks only some of them is incomplete, not a release.
+bool isRelease(int w, int h, const void* data) { return w == 0 && h == 0 && !data; }
+
+// Gives up a stored stipple or pattern on request. A canvas that fills with it (its interior style
+// is `style`) goes back to solid, which needs no stored cells; any other style stays in force. The
+// style changes first, so that the slot still finds the cells valid.
+template <typename T>
+void giveUpCells(vekPrivateCanvas* c, int style, T** cells, size_t* size) {
+  if (c->interior_style == style) c->interior_style = c->slots.interiorstyle(VEK_SOLID);
+  freeCells(cells, size);
+}
+
 }  // namespace
 
 void vekGetCanvasSize(int* width, int* height, double* width_mm, double* height_mm) {
@@ -158,7 +180,8 @@
   int previous = c->interior_style;
   if (v == -1 || v == previous) return previous;
   // A pattern or stipple style needs a stored pattern or stipple to fill with; without one the
-  // call changes nothing.
+  // call changes nothing. This also holds after vekPattern(0, 0, nullptr) or
+  // vekStipple(0, 0, nullptr) has given the stored one up.
   if (v == VEK_PATTERN && !vekHasPattern(c)) return previous;
   if (v == VEK_STIPPLE && !vekHasStipple(c)) return previous;
   // Hollow is recorded without asking the driver slot.
@@ -187,14 +210,20 @@
 // Hands the stipple to the driver, then keeps a copy for queries and for vekResendAttributes. The
 // interior style and the dimensions change only once the copy is made, so a failed allocation
 // leaves them as they were.
+// vekStipple(0, 0, nullptr) gives the stored stipple up: the copy is freed, and a canvas that is
+// filling with it goes back to a solid interior. Other calls without a size or without data are
+// ignored.
 void vekStipple(int w, int h, const unsigned char* bytes) {
   vekPrivateCanvas* c = vekCurrentCanvas;
-  if (!c || w <= 0 || h <= 0 || !bytes) return;
+  if (!c) return;
+  if (isRelease(w, h, bytes)) {
+    giveUpCells(c, VEK_STIPPLE, &c->stipple, &c->stipple_size);
+    return;
+  }
+  if (w <= 0 || h <= 0 || !bytes) return;
   size_t n = vekCells(w, h);
   if (n == 0) {  // too large: as an allocation failure
-    free(c->stipple);
-    c->stipple = nullptr;
-    c->stipple_size = 0;
+    freeCells(&c->stipple, &c->stipple_size);
     return;
   }
   c->slots.stipple(w, h, bytes);
@@ -213,15 +242,19 @@
 }
 
 // Works as vekStipple does, with one colour per cell; pattern_size counts colours, hence the
-// multiplication by the colour size in the allocation and the copy.
+// multiplication by the colour size in the allocation and the copy. vekPattern(0, 0, nullptr)
+// gives the stored pattern up in the same way.
 void vekPattern(int w, int h, const vekColor* colors) {
   vekPrivateCanvas* c = vekCurrentCanvas;
-  if (!c || w <= 0 || h <= 0 || !colors) return;
+  if (!c) return;
+  if (isRelease(w, h, colors)) {
+    giveUpCells(c, VEK_PATTERN, &c->pattern, &c->pattern_size);
+    return;
+  }
+  if (w <= 0 || h <= 0 || !colors) return;
   size_t n = vekCells(w, h);
   if (n == 0) {
-    free(c->pattern);
-    c->pattern = nullptr;
-    c->pattern_size = 0;
+    freeCells(&c->pattern, &c->pattern_size);
     return;
   }
   c->slots.pattern(w, h, colors);
@@ -238,7 +271,8 @@
 }
 
 // Returns the canvas's own buffer, not a copy. The caller must not free it, and a later vekStipple
-// may replace it.
+// may replace it or, as a release, free it without a replacement. The result is null while no
+// stipple is stored, be it never set or given up; w and h are then not written.
 unsigned char* vekGetStipple(int* w, int* h) {
   vekPrivateCanvas* c = vekCurrentCanvas;
   if (!c || !vekHasStipple(c)) return nullptr;
@@ -247,7 +281,8 @@
   return c->stipple;
 }
 
-// The returned colours belong to the canvas, and a later vekPattern may free them.
+// The returned colours belong to the canvas, and a later vekPattern may free them, with or without
+// a replacement. As with vekGetStipple, null means that no pattern is stored.
 vekColor* vekGetPattern(int* w, int* h) {
   vekPrivateCanvas* c = vekCurrentCanvas;
   if (!c || !vekHasPattern(c)) return nullptr;
